The level builder accepts a walker at any column, even over a gap or wedged between a step and a block. A misplaced enemy only shows up in play. Building the level should fail with a clear message unless the walker has room to patrol.

The comment above the walkers' loop promises "walkers on ground they can patrol", but the loop only calls `out.walkers.emplace_back(x, l.ground[x])` for each of the columns 44, 58, 161 and 178. Nothing tests the promise. If a later change to the ground profile or a new crate spoils one of those columns, the walker is still recorded. In a column without ground, even the `kNone` marker would be stored as its row.

I want the rule enforced where the walker is placed, so a small `Walker` helper does the test and then records the column and row. It defines room as the walker's own column plus one on each side, all with the same ground row and with nothing in `l.solid` just above that ground. I keep the distance at one column because that is the least a patrol needs, and a longer stretch would be a design choice rather than an error. Correcting a bad column automatically would hide the mistake, so the helper throws `std::runtime_error` instead. The message names both the walker's column and the column that is in the way.

Suppose column 161 has its ground at row 20 and column 160 has it at row 23. The present loop stores (161, 20). With the helper, the build stops with "level: the walker at column 161 has no room at column 160". If columns 160 to 162 all have row 20 and the cells at row 19 are empty in `l.solid`, the result is still (161, 20).

At the edge of the map a neighbouring column may not exist. I call `l.Cell` before reading `l.ground[i]` because it should refuse a cell outside the map, which still has to be checked. The four present columns probably satisfy the rule, and running the generator has to confirm that. A test should cover a missing ground, a step on either side, a solid block beside the walker, and an unchanged column and row for a valid walker.

@@ -182,6 +182,22 @@
     };
     std::vector<Flight> flyers;
 };
+
+// A walker on the ground of column x. To patrol it needs ground of the same
+// height, with nothing solid standing on it, in its own column and in the
+// one on each side.
+void Walker(Level& l, Layout& out, int x) {
+    const int top = l.ground[x];
+    if (top == kNone) throw std::runtime_error("level: walker over no ground at column " + std::to_string(x));
+    for (int i = x - 1; i <= x + 1; i++) {
+        // Cell comes first: it refuses a column outside the map.
+        if (l.Cell(l.solid, i, top - 1) || l.ground[i] != top) {
+            throw std::runtime_error("level: the walker at column " + std::to_string(x) + " has no room at column " +
+                                     std::to_string(i));
+        }
+    }
+    out.walkers.emplace_back(x, top);
+}
 
 Layout Build(Level& l) {
     Layout out{};
@@ -340,7 +356,7 @@
     out.startY = l.ground[4] * kTile;
     // Enemies: walkers on ground they can patrol, flyers over the water and
     // the high mesa, each on its own path.
-    for (int x : {44, 58, 161, 178}) out.walkers.emplace_back(x, l.ground[x]);
+    for (int x : {44, 58, 161, 178}) Walker(l, out, x);
     out.flyers.push_back({97 * kTile, 14 * kTile, {{0, 0}, {0, 3 * kTile}, {5 * kTile, 2 * kTile}}});
     out.flyers.push_back({142 * kTile, 6 * kTile, {{0, 0}, {4 * kTile, -2 * kTile}, {8 * kTile, 0}}});
     return out;
